The JSON5 writer puts control characters into string literals as raw bytes, apart from the line feed and the carriage return. An escape byte, a NUL or a U+0085 in a value therefore ends up in the output, where it is invisible in an editor, can upset a terminal and is easily lost when someone edits the text by hand. Please write control characters in JSON5 strings as escapes: `\b` and `\f` for backspace and form feed, `\u00xx` for the others, including U+007F to U+009F. The tab should stay as it is, and so should all other text.

The comment on append_json5_string states the present rule: backslash, \n, \r, U+2028, U+2029 and the active quote are escaped, and every other byte is copied as it is. The last escape branch handles the three-byte separators, and whatever reaches the final else is skipped with continue. A NUL, a backspace, an escape byte or a DEL takes that path and lands raw between the quotes. JSON5 allows this, so the output is not invalid. It is awkward, though, because JSON5 is a format that people open and edit, and these characters cannot be seen there.

The JSON writer in the same program already escapes controls, with short forms for the common ones and \u00xx for the rest, so the JSON5 text is the less readable of the two for the same value. I want the same idea here, adapted to what this function promises. Calling append_json_string is no solution, because it writes a whole literal with JSON's own quoting, while this function picks between single and double quotes. The right place is one more branch in the existing escape chain.

Two questions need answering for each position: whether a control character starts there, and what its escape is. I give each one a small helper. control_length returns 1 for a single-byte control, 2 for U+0080 to U+009F, and 0 for everything else. control_escape turns the code point into text. The two-byte range is convenient: in UTF-8 these characters are 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The last byte of the character is therefore the code in both cases, so no real decoding is needed.

Take the five-byte text a, 0x1B, [, 0, m. Under the present lines the 0x1B byte matches no branch, so the output is a double quote, the same five bytes and a double quote, with the escape byte raw. Under the new lines control_length returns 1 for it, and the literal reads "a\u001b[0m". For a text holding only U+0085, which is the bytes 0xC2 0x85, the present output keeps both bytes, and the new output is "\u0085", with skip set to 2 so that both input bytes are replaced.

The tab is the one control character I leave alone. It is ordinary whitespace that editors display, and tabbed text stays readable with it, so escaping it would change a lot of output for little gain. Line feed and carriage return would also give a length of 1, but the earlier branches take them first, so they keep \n and \r. The new branch comes last in the chain, which means that no existing escape changes.

For the spelling I use \b and \f, as the JSON writer does, and four-digit \u escapes for the rest. JSON5 also has \v and the shorter \x form, but this writer already produces \u2028 and \u2029, so staying with \u asks nothing new of whatever reads the text. The hex digits are lower case, matching \xNN-style output in most tools. The escape text goes into a small local buffer declared before the loop, and escape can point at it just as it points at the string constants, so the code that copies escapes does not need to know the difference.

Malformed or truncated input must not cause a read past the end. A 0xC2 as the last byte is therefore checked against end before p[1] is looked at, and it is copied as before. A 0xC2 followed by 0xA0 or above, such as a no-break space or a section sign, is also copied unchanged, because only 0x80 to 0x9F are controls. Object names that need quoting probably go through this same function, so they should gain the escapes too.

A test should pin the exact text for NUL, backspace, form feed, 0x1B, 0x7F, U+0080 and U+009F, and show that a tab and U+00A0 stay raw. It should also check that a control next to a quote or at either end of the text loses no neighbouring bytes, and that each literal reads back to the same string. Any existing expectation that spells out a raw control byte in JSON5 output still has to be checked, since that output changes on purpose. The two comments describing the string text also have to mention the new rule.

@@ -1,6 +1,7 @@
 // The JSON5 writer: the JSON5 instance of the shared document walk (json_writer.hpp), with a
 // comma after every member and element, bare identifier keys, the quote character chosen
-// per string, and floats in plain decimal notation. Owns the JSON5 string and float texts.
+// per string, control characters escaped, and floats in plain decimal notation. Owns the
+// JSON5 string and float texts.
 #include "drivers/json5_writer.hpp"
 
 #include <cmath>
@@ -13,8 +14,33 @@
 namespace zel {
 namespace {
 
+// Bytes of the control character at `p`: 1 for U+0000 to U+001F and U+007F, 2 for U+0080 to
+// U+009F, and 0 when there is none. The tab does not count: it stays readable as it is.
+std::size_t control_length(const char* p, const char* end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\t') return 0;
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2 && end - p >= 2) {
+        const unsigned char next = static_cast<unsigned char>(p[1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// The escape of the control character `code`: \b, \f, or \u00xx, for which `buffer` (holding
+// "\u0000") gets its last two digits.
+const char* control_escape(unsigned char code, char (&buffer)[7]) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (code == '\b') return "\\b";
+    if (code == '\f') return "\\f";
+    buffer[4] = kHexDigits[code >> 4];
+    buffer[5] = kHexDigits[code & 0x0F];
+    return buffer;
+}
+
 // Double quotes, unless the text holds a double quote and no single quote. Inside: \\, \n,
-// \r, \u2028, \u2029 and the escaped quote; every other byte as it is.
+// \r, \u2028, \u2029, the escaped quote, and \b, \f or \u00xx for the other control
+// characters except the tab; every other byte as it is.
 void append_json5_string(std::string_view text, std::string& out) {
     const bool has_double = text.find('"') != std::string_view::npos;
     const bool has_single = text.find('\'') != std::string_view::npos;
@@ -22,6 +48,7 @@
     out += quote;
     const char* run = text.data();  // start of the bytes not yet copied
     const char* end = text.data() + text.size();
+    char control_buffer[7] = "\\u0000";  // the text of a \u00xx escape
     for (const char* p = run; p != end; ++p) {
         const char c = *p;
         const char* escape;
@@ -38,6 +65,10 @@
                    (p[2] == '\xA8' || p[2] == '\xA9')) {
             escape = p[2] == '\xA8' ? "\\u2028" : "\\u2029";
             skip = 3;
+        } else if (const std::size_t length = control_length(p, end); length != 0) {
+            // In either length the last byte is the code point: U+0085 is C2 85.
+            escape = control_escape(static_cast<unsigned char>(p[length - 1]), control_buffer);
+            skip = length;
         } else {
             continue;
         }
